The WAV tests cover a pause and the size limit, but not the two together. The size-limit case records seven blocks without a pause, and the pause case ends by checking that one sample value is absent. A recorder that counted paused blocks toward the limit, and so changed files too early, would pass both.

Please cover a recording that is paused before it reaches the limit, goes on into the next file and is stopped during a second pause. The test should show which blocks each file holds, and in what order. The existing size-limit checks must stay as strict.

The size-limit test identifies its blocks well. It delivers seven blocks, puts k on the left channel and -k on the right, and then reads the first and last sample of each block in every file. All seven blocks are meant to be written, though, because `IsPaused` is never set between those deliveries. The pause test ends with a loop asserting that no decoded sample equals 1234. That loop shows that the paused sound is absent, but not which blocks are present or whether they are in order.

The gap lies between these two tests. A WAV changes files when its data would pass `WavMaxDataBytes`, and a paused block must not use any of that room. According to capture.h, `WriteBlock` is called only while recording and not paused, so the program should already behave correctly. I therefore expect the new test to pass without any change to the program, and its job is to hold that behaviour in place.

An example shows the difference. At 44100 Hz, 16 bit stereo, a 100 ms block is 17640 bytes, so a limit of three blocks plus 100 bytes is 53020. Suppose blocks 1 and 2 are written, 3 and 4 arrive during a pause, and 5 and 6 follow it. The right result is 1, 2, 5 in the first file and 6 in the second. If paused blocks were counted, the total would stand at 70560 bytes after block 4, and the recorder would leave the first file with only two blocks in it. The present size-limit input has no pause, so its result is the same under both behaviours.

The new case uses exactly this sequence and checks `SelectedFile` twice. During the pause it must still be record 1, and after blocks 5 and 6 it must be record 2. Then the test pauses again, delivers block 7 and calls `CloseOutputs` with the pause still on. This also covers a stop during a pause: the second file must be finished properly with block 6 alone. I prefer one scenario to two tests here, because the second pause costs only two more lines and runs on a file that was opened by the change of files.

The new case needs the same marked blocks and the same sample checks as the size-limit test. Copying that nested loop would leave two versions of the offset arithmetic to maintain, so I move both halves into the fixture. `DeliverMarked` sends one block per mark, and `ExpectMarks` takes a record number and the marks expected in that file. I considered adding marks to the existing pause test instead, but that test decodes its file and has its own purpose, so I leave it alone.

The size-limit test then states its expectation directly: record 1 holds 1, 2, 3, record 3 holds 4, 5, 6, and record 4 holds 7. These are the values that the running `expected` counter produces today from the pairs {1, 3}, {3, 3} and {4, 1}. The check of the sizes, the first left sample, the last right sample and the trace with the record name all move into the helper, so no check is lost. The checks on `SelectedFile`, the elapsed time and the prompt messages stay where they are.

One detail needs care. `ExpectConsistent` checks the file length with `ASSERT_EQ`, which returns only from that function. The present loop then goes on to read samples even when the file is too short, and `U16` indexes the string without a bounds check. In `ExpectMarks` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length ends the check of that file before any sample is read. A fatal failure now ends the helper rather than the whole test, so the remaining files are still checked and reported under their own record names.

The marks are small and all different, so a missing, repeated or swapped block shows up as a wrong value at a known position. Comparing only the two outer samples of each block is enough here, because the question is which blocks are in a file, not how they were converted.

@@ -28,6 +28,26 @@
         OpenCapture();
     }
     size_t BlockBytes() const { return static_cast<size_t>(capture::Params.OutBlockBytes); }
+
+    // Delivers one block per mark: the mark on the left channel, its negative
+    // on the right.
+    void DeliverMarked(const std::vector<int16_t>& marks) {
+        for (int16_t k : marks)
+            Deliver(1, std::vector<int16_t>{k, static_cast<int16_t>(-k)});
+    }
+
+    // Record n is a finished file of just the blocks with these marks, in order.
+    void ExpectMarks(int n, const std::vector<int16_t>& marks) {
+        SCOPED_TRACE("record" + std::to_string(n));
+        const std::string f = ReadFile(Named(n, Fmt::Wav));
+        const size_t block = BlockBytes();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(f, marks.size() * block));
+        for (size_t b = 0; b < marks.size(); ++b) {
+            const size_t at = 44 + b * block;
+            ASSERT_EQ(static_cast<int16_t>(U16(f, at)), marks[b]);
+            ASSERT_EQ(static_cast<int16_t>(U16(f, at + block - 2)), -marks[b]);
+        }
+    }
 
     // A finished file: both size fields agree with its length.
     void ExpectConsistent(const std::string& file, size_t dataBytes) {
@@ -132,6 +152,26 @@
         ASSERT_NE(v, 1234);
 }
 
+// Blocks that arrive during a pause take no room under the size limit, and a
+// stop during a pause keeps what was written before it.
+TEST_F(WavTest, PausedBlocksDoNotCountTowardTheSizeLimit) {
+    Configure(44100, 16, 2);
+    output::Limits.WavMaxDataBytes = 3 * BlockBytes() + 100; // room for three blocks, not four
+    ASSERT_TRUE(Start());
+    DeliverMarked({1, 2});
+    core::Session.IsPaused = true;
+    DeliverMarked({3, 4});
+    EXPECT_EQ(core::Session.SelectedFile, Named(1, Fmt::Wav));
+    core::Session.IsPaused = false;
+    DeliverMarked({5, 6});
+    EXPECT_EQ(core::Session.SelectedFile, Named(2, Fmt::Wav));
+    core::Session.IsPaused = true;
+    DeliverMarked({7});
+    output::CloseOutputs();
+    ExpectMarks(1, {1, 2, 5});
+    ExpectMarks(2, {6});
+}
+
 // While recording, the size fields keep up with the data, so a file cut off at
 // any moment is a valid WAV.
 TEST_F(WavTest, SizeFieldsFollowTheDataWhileRecording) {
@@ -202,26 +242,16 @@
     output::Limits.WavMaxDataBytes = 3 * block + 100; // room for three blocks, not four
     std::ofstream(folder + "/record002.mp3") << "x";  // a taken number is skipped
     ASSERT_TRUE(Start());
-    for (int16_t k = 1; k <= 7; ++k)
-        Deliver(1, std::vector<int16_t>{k, static_cast<int16_t>(-k)});
+    DeliverMarked({1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(core::Session.IsRecording);
     EXPECT_EQ(outtest::WriteFailures(), 0);
     EXPECT_EQ(core::Session.SelectedFile, Named(4, Fmt::Wav));
     EXPECT_NEAR(core::Session.ElapsedSeconds, 0.1, 1e-4);
     output::CloseOutputs();
 
-    const std::pair<int, int> files[] = {{1, 3}, {3, 3}, {4, 1}};
-    int16_t expected = 1;
-    for (auto [n, count] : files) {
-        SCOPED_TRACE("record" + std::to_string(n));
-        const std::string f = ReadFile(Named(n, Fmt::Wav));
-        ExpectConsistent(f, count * block);
-        for (int b = 0; b < count; ++b, ++expected) {
-            const size_t at = 44 + b * block;
-            ASSERT_EQ(static_cast<int16_t>(U16(f, at)), expected);
-            ASSERT_EQ(static_cast<int16_t>(U16(f, at + block - 2)), -expected);
-        }
-    }
+    ExpectMarks(1, {1, 2, 3});
+    ExpectMarks(3, {4, 5, 6});
+    ExpectMarks(4, {7});
     EXPECT_TRUE(prompt.messages.empty());
 }
 
